The comparison with cmx2raw covers no generated file with more than one layer on its page. The drawing that combines the curves and the boxes is only written for inspection when RV_CMX_WRITE_SAMPLE is set. Compare that two-layer drawing too, and make sure neither layer gets lost unnoticed. Its page box should enclose both drawings, in the inspection sample as well.

The test builds two files, curves.cmx from Curves() and boxes.cmx from RectanglesInGroups(), and puts them in paths beside shapes.cmx from the samples folder. A drawing with two layers on one page is already assembled there, but only inside the branch for RV_CMX_WRITE_SAMPLE. It goes to the path that the variable names and never enters paths. The loop that calls ReaderShapes and LibraryShapes therefore never sees it, although finding the second layer of a page is a job of its own for an importer that follows a layer index.

I move the assembly into a function next to the other drawings, CurvesAndRectangles(), and use it twice: as a third generated file, layers.cmx, and as the content of the inspection sample. That way the file that someone opens by hand is the same drawing that the test compares. Writing a third set of shapes would also work, but the two existing drawings already mix curves, subpaths and grouped rectangles, and reusing them gives me a known number of shapes to expect.

Comparing the readers with each other isn't quite enough here. If both stopped after the first layer, their lists would still agree, and the comparison would probably pass on the curves alone. So I also require that the library finds as many shapes in layers.cmx as in curves.cmx and boxes.cmx together. If those hold two and three shapes, the joined file has to give five, and a result of two fails. I take the counts from the two single-layer files instead of writing five into the test, so the check stays right when somebody adds a shape to either drawing. An import that fails for all three files would satisfy this sum with zeros, but the comparison with cmx2raw that follows should reject empty lists, and it also ties the reader's count to the library's.

The page box needs care. The present sample starts as Curves() and only receives another layer, so it keeps the box of Curves() even where the rectangles reach beyond it. I don't want the comparison to depend on how either reader treats shapes outside the page, so the new function takes the smaller left and bottom and the larger right and top of the two files. With a left of 0 in one and -200000 in the other, the present code keeps 0 and the new code gives -200000. This changes the box in the inspection sample too, while its layers and their order remain the same.

Without the variable, paths has three entries today and four afterwards; the variable still only decides whether the extra copy is written. The new file lives in the same TempDir as the others and goes through the same ASSERT_TRUE on WriteFile. No new include is needed, since std::min and std::max are already used for the extents.

@@ -167,22 +167,37 @@
   return f;
 }
 
+// Both drawings on one page, each in a layer of its own: first the curves, then the boxes.
+File CurvesAndRectangles() {
+  File f = Curves();
+  const File boxes = RectanglesInGroups();
+  // The page's box encloses the boxes of both drawings, so that no shape lies outside the page.
+  f.left = std::min(f.left, boxes.left), f.bottom = std::min(f.bottom, boxes.bottom);
+  f.right = std::max(f.right, boxes.right), f.top = std::max(f.top, boxes.top);
+  for (const Layer& layer : boxes.pages[0].layers) f.pages[0].layers.push_back(layer);
+  return f;
+}
+
 TEST(CmxIndependentReader, SeesTheShapesOfTheLibrary) {
   // cmx2raw is an external tool; without it the test is skipped rather than failed.
   if (std::system("command -v cmx2raw >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmx2raw (libcdr-tools) isn't installed";
   rvtest::TempDir dir;
   std::vector<std::string> paths = {std::string(RV_SAMPLES_DIR) + "/shapes.cmx"};
-  for (const auto& [name, file] : {std::pair{"curves.cmx", Curves()}, std::pair{"boxes.cmx", RectanglesInGroups()}}) {
+  for (const auto& [name, file] : {std::pair{"curves.cmx", Curves()}, std::pair{"boxes.cmx", RectanglesInGroups()},
+                                   std::pair{"layers.cmx", CurvesAndRectangles()}}) {
     ASSERT_TRUE(rvtest::WriteFile(dir.file(name), file.Build()));
     paths.push_back(dir.file(name));
   }
-  // If RV_CMX_WRITE_SAMPLE is set, a file with both drawings on one page is written to that path
-  // for inspection.
+  // If RV_CMX_WRITE_SAMPLE is set, the file with both drawings on one page is also written to that
+  // path for inspection.
   if (const char* samples = std::getenv("RV_CMX_WRITE_SAMPLE")) {
-    File both = Curves();
-    both.pages[0].layers.push_back(RectanglesInGroups().pages[0].layers[0]);
-    rvtest::WriteFile(samples, both.Build());
-  }
+    rvtest::WriteFile(samples, CurvesAndRectangles().Build());
+  }
+  // Two readers that both miss a layer would still agree with each other, so the page with two
+  // layers must also hold as many shapes as the two files with one layer each.
+  const std::size_t curves = LibraryShapes(dir.file("curves.cmx")).size();
+  const std::size_t boxes = LibraryShapes(dir.file("boxes.cmx")).size();
+  EXPECT_EQ(LibraryShapes(dir.file("layers.cmx")).size(), curves + boxes);
   for (const std::string& path : paths) {
     const auto reader = Sizes(ReaderShapes(path));
     const auto library = Sizes(LibraryShapes(path));
